Make the PDF fixture writers honest about failure. When `writeDamagedPage` or `writeRuled` returns false because its pages could not be altered, the path already holds a healthy uniform PDF, and whatever stood there before is gone. In such a case the path should stay as it was. `writePdf` and `writeUniform` should likewise leave the path alone when qpdf cannot produce the document. `writeRaw` can also return true although its bytes never reached the disk; it should return false then. The files written on success must not change, because the tests depend on their content.

`writeDamagedPage` and `writeRuled` both start by calling `writeUniform` on the caller's path. They then read that file back through an `ifstream`, open the bytes with `processMemoryFile`, change the objects and write over the same path. The first write is only an intermediate step, yet it lands at the place where the caller expects the finished fixture. Anything that fails between it and the final write returns false and leaves the intermediate file behind.

The simplest input that shows this is `writeDamagedPage(path, Damage::kNoContents, 1)`. Today `writeUniform` puts a one-page A4 file at `path`, then `at(1)` throws because there is no second page, and the function returns false. The path now holds a valid, undamaged PDF, and an older file at that path has been replaced. A caller that ignores the result would go on to test a healthy page while believing it is damaged, which is the worst way for a fixture to fail. With the new code the same call still returns false, but nothing has been opened for writing, so the path is exactly as it was.

`writeRaw` has a different weakness with the same effect on trust. It streams `out` into an `ofstream` and returns `bool(f)` straight away. For a file of a few hundred bytes the data is probably still in the stream's buffer at that moment, and the real write happens in the destructor, after the result has been computed. If the target accepts an open but no data, such as `/dev/full` on Linux, the function says true and the bytes are lost. `writeDamagedPage` already avoids this by returning the state of the stream after `flush()`.

Both problems come from mixing the building of a document with the writing of the file. I therefore separate them. `rendered` turns a `QPDF` into the bytes that `QPDFWriter` produces, and `writeBytes` puts bytes at a path and answers only after the flush. `writeRaw` and `writeDamagedPage` finish with `writeBytes`, and `write` combines the two helpers, so these writers share one meaning of success.

The uniform pages also have to be available without a path. The body of `writePdf` already builds the complete document and only touches the path in its last step, so I let that body return the bytes as `pdfBytes`, with `std::nullopt` when an exception is caught. `writePdf` then becomes a short wrapper that writes the bytes if there are any. The page list that `writeUniform` builds moves into `uniformPages`, so that `writeDamagedPage` and `writeRuled` can ask for the same pages in memory.

I considered deleting the file in the failure branches instead. That would be shorter, but it would still destroy whatever stood at the path before the call, and every early return after the first write would need the same cleanup. Writing the uniform pages to a temporary file and renaming the result is another option, but it brings a second name to choose and to clean up. The functions already work from a memory copy of the file, so leaving out the trip through the disk is the smaller idea.

The files written on success must stay as they are. For that reason I do not hand the freshly built `QPDF` object directly to the code that changes it. Its streams would still be the plain ones just created, whereas today that code sees the document after one pass through `QPDFWriter`. Rendering to memory and reading the bytes back keeps that pass, with the same static ID and otherwise default settings. The changing code therefore starts from the same input as before. A call such as `writeRuled(path, 8, w, h)` still begins with eight uniform pages that qpdf has written once.

The page size in `writeDamagedPage` needs care. It calls `writeUniform` without a width or height and so relies on the defaults in the header, 595.28 by 841.89. `uniformPages` has no defaults, so I pass these two numbers explicitly. The count keeps its `std::max(n, 0)`, which means that a zero or negative count still gives a document without pages and not an enormous vector.

Lifetime matters as well. `processMemoryFile` reads from the caller's buffer and does not own it, so the bytes must outlive the `QPDF` that uses them. In both functions the optional is declared before the `try` block and the `QPDF` inside it, so the buffer is destroyed last. The path is still passed as the description for `processMemoryFile`, which keeps any message from qpdf naming the same file as before.

Holding each file in memory costs little here, since these are test inputs and the two altering functions already kept a full copy. One limit remains: if the disk fills up while `writeBytes` is running, a truncated file can be left at the path. The function then returns false, which is the contract callers check, since the tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE` or return their result. Making the final write atomic would be a separate matter and more than a fixture needs.

Some text has to follow the code. The comment at the top of the file says that the two functions write uniform pages first and then write over the same path, which stops being true. The comment above `writeDamagedPage` should state that too few pages leave the path untouched. The `<iterator>` include was there for the `istreambuf_iterator` reads, which disappear, while `<optional>` is now used directly.

A test should put known bytes at a path, call `writeDamagedPage` with one page, and expect both false and the same bytes afterwards. Where `/dev/full` exists, a small `writeRaw` to it should return false. For the successful cases, the existing tests that open these fixtures are the right check, because signatures and defaults do not change. A comparison of the bytes written before and after the change for one damage kind and one ruled file would be a useful extra check.

@@ -2,8 +2,8 @@
  * Writes PDF files for the tests in three ways: through qpdf's object model (writePdf and the
  * writers built on it), by hand as raw object bodies with a cross-reference table computed here
  * (writeRaw and the writers built on it), and by damaging or extending a qpdf-written file.
- * writeDamagedPage and writeRuled first write uniform pages, then read that file whole into
- * memory, change its objects and write over the same path. pageContent gives every drawn page a
+ * writeDamagedPage and writeRuled have qpdf write uniform pages into memory, read them back and
+ * change its objects; path is written only when that succeeds. pageContent gives every drawn page a
  * recognizable picture: coloured corners and a "P<number>" label, set in font F1, which the
  * writers that use it put into the page's resources. The qpdf-based writers catch every exception
  * and return false instead.
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -67,13 +67,29 @@
   return c.str();
 }
 
+// The whole file as QPDFWriter writes it, held in memory; exceptions are left to the caller.
+std::string rendered(QPDF& pdf) {
+  QPDFWriter w(pdf);
+  w.setOutputMemory();
+  // A static ID makes repeated writes of the same document give the same bytes.
+  w.setStaticID(true);
+  w.write();
+  const std::shared_ptr<Buffer> written = w.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
+}
+
+// Replaces the file at path with these bytes. The stream is flushed before its state is read, so
+// that bytes still in its buffer cannot be lost after true was returned.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  return static_cast<bool>(file.flush());
+}
+
+// The path is opened only once the document is rendered.
 bool write(QPDF& pdf, const std::string& path) {
   try {
-    QPDFWriter w(pdf, path.c_str());
-    // A static ID makes repeated writes of the same document give the same bytes.
-    w.setStaticID(true);
-    w.write();
-    return true;
+    return writeBytes(path, rendered(pdf));
   } catch (...) {
     return false;
   }
@@ -105,9 +121,7 @@
   // Size counts object 0 as well; startxref gives the byte offset of the "xref" keyword.
   out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream f(path, std::ios::binary);
-  f << out;
-  return bool(f);
+  return writeBytes(path, out);
 }
 
 // The catalog names object 2 as its page tree, but the real root is object climb + 2; objects 2 up
@@ -135,10 +149,13 @@
   return writeRaw(path, bodies);
 }
 
+namespace {
+
 // One page per spec, numbered from 1 in order; optional boxes and /Rotate are written only when
 // set. Every page shares one indirect Helvetica object as F1 but has resource dictionaries of its
-// own, and draws within its crop box, or its media box when it has none.
-bool writePdf(const std::string& path, const std::vector<PageSpec>& pages) {
+// own, and draws within its crop box, or its media box when it has none. Gives the bytes of the
+// file, or none on failure.
+std::optional<std::string> pdfBytes(const std::vector<PageSpec>& pages) {
   try {
     QPDF pdf;
     pdf.emptyPDF();
@@ -167,17 +184,28 @@
       // False appends the page after the others.
       doc.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
-    return write(pdf, path);
+    return rendered(pdf);
   } catch (...) {
-    return false;
-  }
-}
-
-bool writeUniform(const std::string& path, int n, double w, double h) {
+    return std::nullopt;
+  }
+}
+
+std::vector<PageSpec> uniformPages(int n, double w, double h) {
   // A count of zero or less gives a file with no pages.
   std::vector<PageSpec> pages(static_cast<size_t>(std::max(n, 0)));
   for (auto& p : pages) p.media = {0, 0, w, h};
-  return writePdf(path, pages);
+  return pages;
+}
+
+}  // namespace
+
+bool writePdf(const std::string& path, const std::vector<PageSpec>& pages) {
+  const std::optional<std::string> bytes = pdfBytes(pages);
+  return bytes && writeBytes(path, *bytes);
+}
+
+bool writeUniform(const std::string& path, int n, double w, double h) {
+  return writePdf(path, uniformPages(n, w, h));
 }
 
 // Each page gets its own uncompressed stream of 8000 short path commands, about 14 to 16 bytes
@@ -237,16 +265,15 @@
 
 }  // namespace
 
-// The file gets uniform pages, and its second page is damaged; with fewer than two pages, at(1)
-// throws and false is returned.
+// The file gets uniform A4 pages, and its second page is damaged; with fewer than two pages, at(1)
+// throws and false is returned, with path left as it was.
 bool writeDamagedPage(const std::string& path, Damage damage, int pages) {
-  if (!writeUniform(path, pages)) return false;
+  const std::optional<std::string> bytes = pdfBytes(uniformPages(pages, 595.28, 841.89));
+  if (!bytes) return false;
   try {
-    // Read whole before the same file is written again.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The undamaged pages stay in memory, so that they are never found at path.
     QPDF pdf;
-    pdf.processMemoryFile(path.c_str(), bytes.data(), bytes.size());
+    pdf.processMemoryFile(path.c_str(), bytes->data(), bytes->size());
     QPDFObjectHandle page = pdf.getAllPages().at(1);
     QPDFObjectHandle own = page.getKey("/Contents");
     // The data is stored as given, under the named filter and with no decode parameters, so it
@@ -360,9 +387,7 @@
       // of "obj", so offsets stay true while the object's header is broken.
       if (!overwrite("\n" + id + " 0 obj", "\n" + id + " 0 jbo")) return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out;
-    return static_cast<bool>(file.flush());
+    return writeBytes(path, out);
   } catch (...) {
     return false;
   }
@@ -374,13 +399,12 @@
 RuleSpots ruleSpots(double w, double h) { return {{0.7 * w, 0.35 * h}, {0.8 * w, 0.65 * h}}; }
 
 bool writeRuled(const std::string& path, int n, double w, double h) {
-  if (!writeUniform(path, n, w, h)) return false;
+  const std::optional<std::string> bytes = pdfBytes(uniformPages(n, w, h));
+  if (!bytes) return false;
   try {
-    // Read whole before the same file is written again.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The pages without rules stay in memory, so that they are never found at path.
     QPDF pdf;
-    pdf.processMemoryFile(path.c_str(), bytes.data(), bytes.size());
+    pdf.processMemoryFile(path.c_str(), bytes->data(), bytes->size());
     // The stroke width is a fortieth of the shorter side: 7.5 for 300 by 500.
     const double width = std::min(w, h) / 40;
     const double aw = 0.1 * w, ah = 0.3 * h;
